In a window, the game can be tilted with the arrow keys alone, and they know just full tilt or none, so a player cannot lean a little as on a phone. A game controller does nothing at all. Let one connected controller play: its left stick should tilt by degrees, its direction pad should tilt like the arrow keys, and its B or Back button and its Start button should act as the phone's back and menu keys. It should work whether it is plugged in before or during the run, and another connected controller should take over when it is unplugged. Headless runs must stay as they are.

The tilt that reaches the game today comes from two integers, `tiltX_` and `tiltY_`. The key handling stores -1, 0 or 1 in them, and `updateTilt` multiplies each by `kTiltG`, which is 0.5. The reading on each axis is therefore -0.5, 0 or 0.5 g, with z fixed at -1. `Acceleration` carries doubles, so the receiving side can already take values in between; it is the source that cannot produce them.

A game controller is the natural desktop device for this, because a stick reports how far it is pushed. SDL, which this code already uses for the window and the events, has a controller interface that maps known devices to one standard layout of sticks and buttons. I prefer that interface to the raw joystick one, where I would have to know which axis and button number each device uses.

Nothing in `run` starts SDL's controller subsystem, and SDL delivers a controller's buttons and axes only after the device has been opened. So the feature needs a place that starts the subsystem, opens a device, remembers it and closes it again. The class declaration lives in a header that other code includes, and I do not want to widen it for something that only this loop uses. A small `Gamepad` class in the unnamed namespace, with one file-level object beside `gApplication`, keeps the whole matter local.

I start it in `run` right after the keyboard hook is installed, and only when the run is not headless. A headless run is meant to repeat exactly, so a device that happens to be plugged into the machine must not influence it. `deviceAdded` also checks that the subsystem was started here, so a device event arriving in a headless run for some other reason opens nothing. If the subsystem cannot start, a warning is logged and the game goes on with the keyboard, since a missing controller is no reason to refuse to run.

Controllers that are already plugged in need no separate scan. SDL queues an added event for each of them when the subsystem starts, and the same event arrives when a device is plugged in later. Handling `SDL_CONTROLLERDEVICEADDED` in the event switch therefore covers both cases with one path.

One detail of SDL is easy to get wrong here. In the added event, `which` is a device index, whereas in the removed event it is an instance id. I open by the index, then ask the opened joystick for its instance id and keep that in `id_`. The removal is compared with `id_`, so unplugging some other controller does not disturb the one in use.

I keep to one controller at a time. The phone has one sensor, and two sticks feeding one tilt would only fight each other. A second controller is ignored while the first is open, but its added event has then been used up. For that reason `deviceRemoved` looks through the connected devices after closing the lost one and opens the first controller that works. Without this step, a player with two controllers would have to unplug and replug the second one.

For the tilt itself I read the current state when the reading is built, instead of storing values from axis events. The stick's position is a state, not a series of steps, and reading it directly leaves nothing stale behind when the device goes away: with no open controller, `tilt` returns a zero vector. The direction pad is read in the same way and contributes whole steps of 1 or -1, just as the arrow keys do.

A released stick rarely rests at exactly 0, so it needs a dead zone, or the game would drift with nobody touching it. I take 8000 out of 32767 and measure the tilt from the edge of that zone. If I only cut the small values off, the tilt would jump from 0 to roughly a quarter of its range as the stick leaves the zone. Measured from the edge, it grows from 0 and still reaches 1 at the end of the travel.

Some values show the result. With the stick at 8000 or less and no key held, x stays 0. At 16384 the scaled value is (16384 - 8000) / 24767, about 0.339, which gives about 0.169 g; under the present code that push gives 0. At 32767 the value is 1 and the reading is 0.5 g, the same as the right arrow gives now. The negative end of the axis is -32768, one step further than the positive end, so the result is capped at 1 before the sign is applied.

The vertical axis needs care as well. SDL counts a stick pushed away from the player as negative, while the existing code stores -1 for the down arrow, so its positive direction is up. I negate the stick's y value so that pushing it up tilts the same way as the up arrow.

Keys and controller are added together, and the sum is clamped to -1 and 1 before `kTiltG` is applied. Holding the right arrow while pushing the stick fully right gives 0.5 g and not 1 g, so the game never gets a stronger tilt than it is used to. Opposite directions cancel. With no controller open the sum is just the key value, which already lies within the clamp, so a keyboard player gets the same reading as before.

B and Back both call `dispatchBack`, because players expect either one to leave a screen, and Start calls `dispatchMenu`. SDL sends one button-down event per press, with no repeats while the button is held, so no repeat check is needed. The closing order matters too: `Window` belongs to SDL and probably shuts SDL down when it goes, so the controller is closed before `renderer_` and `window_` are released. A start-up that fails inside `applicationDidFinishLaunching` should pass through the same teardown.

For tests, the existing headless runs should pass unchanged, since the controller is never started there. What deserves a check in a window, with a real or a virtual device, is the dead zone edge at 8000, both ends of the axis, a key and the stick held together, the sign of the vertical axis, and the handover to a second controller when the first is unplugged. It is also worth checking that a run without any controller still starts and ends cleanly.

@@ -16,6 +16,8 @@
 #include "engine/scene/Scene.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace glimbo {
@@ -24,11 +26,98 @@
 // Runs the program's frame loop and feeds it from SDL. Application::run opens the window, gives
 // the director its renderer and frame size, and lets the game build its scene before the first
 // frame. Each frame then drains the events, asks the frame hook, works out a time step and has the
-// director draw. Mouse events become the one touch held in touch_, and arrow keys set the tilt
-// that goes out before drawing. Setting quitting_ ends the loop, after which the GL users are
-// released before the renderer and the window.
+// director draw. Mouse events become the one touch held in touch_, and arrow keys and a game
+// controller set the tilt that goes out before drawing. Setting quitting_ ends the loop, after
+// which the GL users are released before the renderer and the window.
 Application* gApplication = nullptr;
-constexpr float kTiltG = 0.5f; // how far an arrow key tilts the phone
+constexpr float kTiltG = 0.5f; // how far an arrow key, or a stick pushed to its end, tilts the phone
+constexpr int kStickMax = 32767;
+constexpr int kStickDeadZone = 8000; // a released stick seldom rests at exactly 0
+
+// A stick axis as -1 to 1. The tilt is measured from the edge of the dead zone, so it grows from 0
+// there instead of jumping: 8000 gives 0, 16384 about 0.34 and 32767 gives 1.
+float stickTilt(Sint16 raw) {
+    int distance = std::abs(static_cast<int>(raw));
+    if (distance <= kStickDeadZone) return 0;
+    float tilt = static_cast<float>(distance - kStickDeadZone) / (kStickMax - kStickDeadZone);
+    // The negative end is -32768, one step further than the positive one.
+    tilt = std::min(tilt, 1.0f);
+    return raw < 0 ? -tilt : tilt;
+}
+
+// The one game controller that plays in a window. Others may be connected, but they are left closed
+// until the one in use is unplugged.
+class Gamepad {
+public:
+    // Opens nothing itself: SDL reports the controllers that are already plugged in as added once
+    // the subsystem starts. Without the subsystem the game goes on with the keyboard.
+    void start() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            GLIMBO_WARN("Application: game controllers are not available: %s", SDL_GetError());
+            return;
+        }
+        started_ = true;
+    }
+
+    void stop() {
+        if (!started_) return;
+        close();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+
+    // SDL names an added device by its index, but a removed one by its instance id.
+    void deviceAdded(int deviceIndex) {
+        if (!started_ || controller_) return;
+        controller_ = SDL_GameControllerOpen(deviceIndex);
+        if (!controller_) {
+            GLIMBO_WARN("Application: cannot open the game controller: %s", SDL_GetError());
+            return;
+        }
+        id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+        const char* name = SDL_GameControllerName(controller_);
+        GLIMBO_LOG("Application: using the game controller %s",
+                   Log::printable(name ? name : "(unnamed)").c_str());
+    }
+
+    // The added event of another controller was ignored while this one was open, so the connected
+    // devices are looked through here.
+    void deviceRemoved(SDL_JoystickID id) {
+        if (!controller_ || id != id_) return;
+        close();
+        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+            if (SDL_IsGameController(i)) deviceAdded(i);
+        }
+    }
+
+    // In the arrow keys' terms: 1 is right or up, -1 left or down. The stick and the direction pad
+    // add up, so the result can lie outside -1 to 1. It is zero without a controller.
+    Vec2 tilt() const {
+        if (!controller_) return {};
+        float x = stickTilt(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
+        // SDL counts a stick pushed up as negative.
+        float y = -stickTilt(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
+        x += held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        y += held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        return {x, y};
+    }
+
+private:
+    int held(SDL_GameControllerButton button) const {
+        return SDL_GameControllerGetButton(controller_, button);
+    }
+    void close() {
+        if (controller_) SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+        id_ = -1;
+    }
+
+    bool started_ = false;
+    SDL_GameController* controller_ = nullptr;
+    SDL_JoystickID id_ = -1;
+};
+
+Gamepad gGamepad;
 } // namespace
 
 Application::Application() {
@@ -95,11 +184,13 @@
 }
 
 // Stands in for a phone's sensor. With the right arrow held the reading is x = 0.5, y = 0, z = -1;
-// with no key held it is a device lying flat.
+// with no key held and the controller at rest it is a device lying flat. Keys and controller add
+// up, but together they tilt no further than a key does alone.
 void Application::updateTilt() {
+    Vec2 pad = gGamepad.tilt();
     Acceleration reading;
-    reading.x = tiltX_ * kTiltG;
-    reading.y = tiltY_ * kTiltG;
+    reading.x = std::clamp(tiltX_ + pad.x, -1.0f, 1.0f) * kTiltG;
+    reading.y = std::clamp(tiltY_ + pad.y, -1.0f, 1.0f) * kTiltG;
     reading.z = -1.0;
     reading.timestamp = Clock::steadySeconds();
     Director::getInstance()->getAccelerometer()->dispatch(reading);
@@ -170,6 +261,20 @@
             if (key == SDLK_DOWN) tiltY_ = -press;
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            gGamepad.deviceAdded(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            gGamepad.deviceRemoved(event.cdevice.which);
+            break;
+        // The stick and the direction pad have no case here, as updateTilt reads their state.
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                director->getKeypadDispatcher()->dispatchBack();
+            else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
+                director->getKeypadDispatcher()->dispatchMenu();
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -234,6 +339,8 @@
     SDL_StopTextInput(); // the keyboard types only while a text field is being edited
     TextInputDispatcher::getInstance()->setKeyboardHook(
         [](bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); });
+    // A headless run has to repeat exactly, so it takes no notice of the devices on the machine.
+    if (!options.headless) gGamepad.start();
     Director* director = Director::getInstance();
     director->setRenderer(renderer_.get());
     director->setFrameSize(window_->getDrawableSize());
@@ -296,6 +403,8 @@
     Director::purgeCachedData();
     ShaderCache::getInstance()->purge();
     TextInputDispatcher::getInstance()->setKeyboardHook(nullptr);
+    // Closed while SDL is certainly still running, which the end of the window may change.
+    gGamepad.stop();
     // The renderer goes before the window, since the GL context it uses belongs to the window.
     renderer_.reset();
     window_.reset();
